When the compared plans are chosen again, or reconciled after the loaded plans change, the selected row keeps its number even if another plan now stands there. The move and remove commands then act on a plan the user never picked. The selection should follow its plan to the new row, and become none when that plan leaves the comparison.

Both Choose and Reconcile rebuild PlanComp without looking at PlanGridRow. Choose clears the vector and fills it from datasetIndices, while Reconcile moves the surviving entries into kept and assigns that back. The selected row is a position counted from 1, so it silently names whichever plan ends up there. MoveUp, MoveDown and RemoveSelected all work on the plan in that row, so a stale row can make "Remove" take away the wrong plan.

Take plans with keys A, B, C and D, all compared in that order, with PlanGridRow at 3, which is C. If A is unloaded, Reconcile keeps B, C and D and the row stays 3, which is now D. With the new behaviour the row becomes 2, still C. Choose has the same problem: with datasets 0, 1 and 2 compared and row 1 selected, choosing {2, 0} leaves row 1 on dataset 2 today. Afterwards the row is 2, where dataset 0 now stands.

In Reconcile I identify the selected entry by its address in PlanComp, because the loop already visits those entries by reference and an entry may get a new DatasetIndex on the way. Searching by key after the loop would be ambiguous if two entries share a key. The address does not have that problem, and it stays valid until PlanComp is assigned, so the selection has to be settled before that assignment. Choose builds new entries, so there I copy the old selected entry and compare both DatasetIndex and Key. The index separates plans with equal keys, and the key guards against an index that has come to hold another plan. If the same dataset is chosen twice, the first occurrence takes the selection.

When the selected plan is no longer in the comparison, I set PlanGridRow and PlanGridCol to -1, which the class already uses for no selection. Keeping the number would hand the selection to a neighbour, which is the fault I want to remove. A row that holds no plan beforehand, such as -1 or one past the end, is left as it is, since there is no plan to follow. The column also stays when the plan survives. Reconcile's return value needs no change: the selected row can only shift when an entry is dropped, and a drop already sets changed.

Tests should cover a drop before the selected plan, a drop after it, and a drop of the selected plan itself, with both grid fields checked in the last case. For Choose they should cover a reordered choice, a choice without the selected plan, and a choice made with no selection. It also remains to be checked that the form refreshes its grid's current cell from these fields after either call; otherwise the highlighted row and PlanGridRow could disagree.

@@ -31,13 +31,27 @@
                            const std::vector<PDatasetClass>& plans) {
     // The whole comparison is replaced. Each new entry copies the plan's Key, which Reconcile
     // needs to find it again, and starts with an empty IndexRowColor.
+    // The selected plan is remembered first, so that the selection can follow it.
+    const bool hasSelected = PlanGridRow >= 1 && PlanGridRow <= Count();
+    PlanCompClass selected;
+    if (hasSelected) selected = PlanComp[static_cast<std::size_t>(PlanGridRow - 1)];
+    int selectedRow = -1;
     PlanComp.clear();
     for (int index : datasetIndices) {
         if (index < 0 || index >= static_cast<int>(plans.size())) continue;
         PlanCompClass plan;
         plan.DatasetIndex = index;
         plan.Key = plans[static_cast<std::size_t>(index)].Key;
+        if (hasSelected && selectedRow < 0 && plan.DatasetIndex == selected.DatasetIndex &&
+            plan.Key == selected.Key)
+            selectedRow = Count() + 1;
         PlanComp.push_back(std::move(plan));
+    }
+    // A selected plan that is not chosen again leaves no selection. A row that held no plan stays
+    // as it is.
+    if (hasSelected) {
+        PlanGridRow = selectedRow;
+        if (selectedRow < 0) PlanGridCol = -1;
     }
     PlanCompCount = Count();
     // The colour list only grows, so every chosen position has a stored colour and colours set
@@ -82,6 +96,11 @@
 bool ComparedPlans::Reconcile(const std::vector<PDatasetClass>& plans) {
     bool changed = false;
     std::vector<PlanCompClass> kept;
+    // The selection follows its plan. The entry is known by its address, as its index may change.
+    const PlanCompClass* selected = nullptr;
+    if (PlanGridRow >= 1 && PlanGridRow <= Count())
+        selected = &PlanComp[static_cast<std::size_t>(PlanGridRow - 1)];
+    int selectedRow = -1;
     // Order is kept. An entry whose index still holds its key is untouched. Otherwise it is moved
     // to the key's new index or dropped, and either counts as a change. Colours belong to
     // positions, so plans after a dropped one take the colours of the positions they move into.
@@ -100,6 +119,13 @@
             p.DatasetIndex = found;
         }
         kept.push_back(std::move(p));
+        if (&p == selected) selectedRow = static_cast<int>(kept.size());
+    }
+    // A selected plan that was dropped leaves no selection. This comes before PlanComp is
+    // replaced, while `selected` still points into it.
+    if (selected) {
+        PlanGridRow = selectedRow;
+        if (selectedRow < 0) PlanGridCol = -1;
     }
     PlanComp = std::move(kept);
     return changed;
